The mend plan tests check which changes are planned and what the report forecasts, but they do not carry a plan out on a file. A change could therefore name bytes that the file does not hold at that offset, or a mend cut off between two changes could be resumed wrongly, without a direct check. Please cover a movie with both data reference and sound layout changes, stopped after any number of them: planning again should give just the remainder. Finishing a handler that was torn across two sectors should likewise leave nothing to mend.

The present checks stop at the plan. In `IsFinished`, a torn handler subtype yields a `DataReference` change followed by a `DataHandler` change, and `plan.after` has the verdict `Imports`. That verdict is a forecast: `PlanMend` reports the movie as it will be, and the file itself still holds the torn bytes. The tests do not write the changes down and look at the result, although doing so is the purpose of a plan.

Two properties deserve a direct check. The first is that `Change::before` agrees with the file, because `offset` is a file offset and the values are big-endian numbers, as `inspect/change.h` says. Whatever writes the changes probably relies on that agreement. The second is that a mend can stop between any two changes and be resumed. The order in which changes reach the disk is part of the contract of `PlanChanges`, and an interrupted mend is to count as not yet mended. The half-done cases are built from recipes, such as a layout whose tag is already rewritten and whose bitmap is not, so they show states that resemble an interruption but do not derive them from a plan.

I want one movie that needs both kinds of repair. A picture track with two `UrlToItself()` references and a "url " handler needs three changes, and a six-channel track with `kByBitmap` and `kBitmap51` needs two more, so the plan has five. The test first compares the four bytes at each offset with `big32(change.before)`. Then, for each count from zero to five, it writes that many changes into the original bytes, plans the file again and expects exactly the remaining changes, with the same offsets and the same `after` values. The offsets can be compared directly because a mend moves no byte.

For a "url " handler, `before` is 0x75726C20, and `big32` turns that into the four characters "url ". If the offset pointed four bytes too early, at the component type, the new comparison would find "dhlr" there and fail at that change. The present checks would notice such a mistake only indirectly, through the forecast verdict. For the interruption, take a count of 2: the first two planned changes are in the file, the new plan must hold three, and its first entry must match entry 2 of the original plan. At a count of 5 the new plan must be empty, and its verdict then describes the file as it stands.

Adding more handmade recipes in the style of the half-done cases would be an alternative. I prefer to replay the plan, because every intermediate state then follows from the planned order, and a change in that order is still tested at each stopping point. For that reason the test does not assert how the two tracks are ordered relative to each other. It also leaves the verdict before the remaining changes alone, since I would have to check what the importer says of a layout that is only partly rewritten.

The torn case gets the same final step. After the existing checks, the test writes both planned changes into torn.mov and expects a new plan to be empty. I do not compare `before` there, because what it reports for a half-written subtype still has to be checked. The `after` value and the offset are what matter for finishing the job.

Both tests need the bytes of a file, and `PlanWith` already reads them with `std::fopen` into a buffer of at most 1 << 20 bytes. Copying that block would also copy its limit, which would silently cut a larger movie short. I move the reading into a small function on `std::ifstream` that has no such limit, and `PlanWith` uses it too. This needs `<fstream>` and `<iterator>`. `PlanWith` still replaces four bytes at `mOffset` and plans the changed copy as before.

A second small function writes the first so many changes into a string. Each replacement covers four bytes with four bytes, so the length stays constant and later offsets remain valid. The interruption test always starts from the original bytes, so a failure at one count cannot carry over into the next. It overwrites the movie in its own temporary directory, and the count is printed with the comparisons of the remaining changes, so a failure there shows where the mend had stopped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
 MendPlan Plan(const MovieRecipe& recipe) {
     const TempDirectory directory;
     return PlanMend(WriteMovie(directory, recipe));
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file after the first `count` changes, as a mend that ended there leaves them.
+std::string WithFirst(std::string whole, const std::vector<Change>& changes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        whole.replace(changes[i].offset, 4, big32(changes[i].after));
+    }
+    return whole;
 }
 
 // Keeps the order of plan.changes, so ElementsAre checks the order in which changes are planned,
@@ -113,6 +128,30 @@
                 ElementsAre(ChangeKind::DataReference));
     EXPECT_THAT(KindsOf(Plan(Movie({Surround(ChannelLayout(kMpeg51A, kBitmap51))}))),
                 ElementsAre(ChangeKind::LayoutBitmap));
+}
+
+TEST(InspectMendPlan, AnInterruptedMendIsTakenUpAgain) {
+    // Three changes in the picture track and two in the sound track.
+    const TempDirectory directory;
+    const std::string path =
+        WriteMovie(directory, Movie({Pictures("url ", {UrlToItself(), UrlToItself()}),
+                                     Surround(ChannelLayout(kByBitmap, kBitmap51))}));
+    const std::string whole = ReadWhole(path);
+    const std::vector<Change> changes = PlanMend(path).changes;
+    ASSERT_EQ(changes.size(), 5u);
+    for (const Change& change : changes) {
+        EXPECT_EQ(whole.substr(change.offset, 4), big32(change.before));
+    }
+    for (size_t done = 0; done <= changes.size(); ++done) {
+        WriteFile(path, WithFirst(whole, changes, done));
+        const MendPlan rest = PlanMend(path);
+        ASSERT_EQ(rest.changes.size(), changes.size() - done);
+        for (size_t i = 0; i < rest.changes.size(); ++i) {
+            EXPECT_EQ(rest.changes[i].offset, changes[done + i].offset) << done;
+            EXPECT_EQ(rest.changes[i].after, changes[done + i].after) << done;
+        }
+        EXPECT_EQ(rest.after.GetVerdict(), Verdict::Imports) << done;
+    }
 }
 
 TEST(InspectMendPlan, WhatImportsIsLeftAlone) {
@@ -257,14 +296,7 @@
 
     MendPlan PlanWith(const std::string& bytes) const {
         WriteSparseFile(mFolder.File("torn.mov"), {});
-        std::string whole;
-        {
-            std::FILE* const file = std::fopen(mMovie.c_str(), "rb");
-            // At most 1 << 20 bytes are read, and whole is then cut to what fread returned.
-            whole.resize(1 << 20);
-            whole.resize(std::fread(whole.data(), 1, whole.size(), file));
-            std::fclose(file);
-        }
+        std::string whole = ReadWhole(mMovie);
         // Overwrites the four subtype bytes at mOffset and plans the changed copy in torn.mov.
         whole.replace(mOffset, 4, bytes);
         WriteFile(mFolder.File("torn.mov"), whole);
@@ -290,6 +322,10 @@
             EXPECT_THAT(KindsOf(plan),
                         ElementsAre(ChangeKind::DataReference, ChangeKind::DataHandler));
             EXPECT_EQ(plan.after.GetVerdict(), Verdict::Imports) << torn;
+            // Once both changes are in the file, nothing is left to mend.
+            const std::string path = mFolder.File("torn.mov");
+            WriteFile(path, WithFirst(ReadWhole(path), plan.changes, plan.changes.size()));
+            EXPECT_THAT(PlanMend(path).changes, IsEmpty()) << torn;
         }
     }
 }
